Letting the cold store's pages go from resident memory holds the store's lock for the whole pass, so a thread that needs the lock meanwhile waits longer the bigger the store is. A release should hold up other users of the store only briefly, while still covering everything handed out when it starts.

ReleaseResident takes m_mutex and keeps it while it calls madvise once for every chunk in m_chunks. Each call has to drop up to a whole chunk's worth of page mappings, so the time under the lock grows with the store. Allocate probably takes the same mutex, since it has to update the used count of a chunk. The loading code in mail_lines.cpp and compact_text.cpp calls Allocate for single pieces, while ReleaseColdStore is called from the access cycle, the data files and the spam array. If a load and a release overlap, which I think is likely in a resident program, one small allocation can wait for the whole pass.

The lock is needed only to read the chunk list consistently, not for madvise itself. The store never frees what it holds, so a base pointer stays valid after the lock is dropped. The existing comment already says that the content stays in the file's pages whoever reads or writes them at that moment. I therefore copy m_chunks under the lock and walk the copy without it. Taking the lock anew for each chunk would avoid the copy, but the pass would then chase chunks that are added while it runs. The copy is one pointer and one size per chunk, which is small next to the madvise calls. The rounding and the madvise call move into a small helper beside PageBytes, so the member function deals only with the locking.

With three chunks, a thread that wants the mutex today may wait for three madvise calls; afterwards it waits at most for three entries to be copied. The range itself does not change: with 4096-byte pages, a chunk with 10000 bytes used gives a length of 12288 before and after, and a chunk with nothing used still gets no call.

Bytes handed out after the copy may stay resident until the next release, which is harmless because releases recur. Two releases can now also overlap, and the second one merely finds fewer pages to drop. A test should allocate and fill pieces on one thread while another calls ReleaseResident repeatedly, then check that every piece reads back intact. I would not assert timings, because they depend on the machine.

@@ -32,6 +32,14 @@
     return n > 0 ? static_cast<size_t>(n) : size_t{4096};
   }();
   return page;
+}
+
+// Lets the pages that the first used bytes from base reach into go from
+// the process's resident memory.
+void LetPagesGo(char* base, size_t used) {
+  const size_t page = PageBytes();
+  const size_t length = (used + page - 1) / page * page;
+  if (length) madvise(base, length, MADV_DONTNEED);
 }
 
 std::string ErrnoText(const char* what, int err) { return std::string(what) + ": " + std::strerror(err); }
@@ -137,14 +145,16 @@
 }
 
 void CColdStore::ReleaseResident() {
-  const size_t page = PageBytes();
-  std::lock_guard<std::mutex> lock(m_mutex);
+  // A chunk stays mapped once made, so the lock is held for the copy of
+  // the list alone: nobody waits for it while the pages go.
+  std::vector<Chunk> chunks;
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    chunks = m_chunks;
+  }
   // A shared mapping of a file keeps its content in the file's pages: only
   // the process's hold on them goes, whoever reads or writes them now.
-  for (const Chunk& c : m_chunks) {
-    const size_t length = (c.used + page - 1) / page * page;
-    if (length) madvise(c.base, length, MADV_DONTNEED);
-  }
+  for (const Chunk& c : chunks) LetPagesGo(c.base, c.used);
 }
 
 bool CColdStore::Contains(const void* p) const {
